When a row names an inventory site location but its line ends up with no site, the location is silently dropped and the row goes on without it. Such a row should fail with an error naming the column. A location the record already holds, or "Unassigned", should still pass.

SetInventorySite reads the site from the line once the row's site reference has been applied, and returns at once when that site is empty. A location needs a site to be looked up in, so stopping there makes sense, but the location columns are never examined. The user's value disappears without an error. RefuseSiteNotSent already promises the opposite for a company version that takes no site: what the record holds is no change, and anything else fails the row.

I therefore reuse RefuseSiteNotSent instead of writing a second comparison of row against record. Its only obstacle is the fixed message, which blames the company file's version. I make the reason a parameter whose default is the present wording, so the existing refusal keeps its text. In the new case the site columns are compared as well, but that should be harmless: a site the row names either resolves or raises during its look-up, so they are probably blank by then.

Take a new line with no site and "Bin 4" in InventorySiteLocationRef_FullName. At present the function returns and the location is lost. With the change, the row fails with code::kInvalidValue, the column as source, and a text saying that a location needs its inventory site. Now take an existing line at "Main" holding "Bin 4", whose row empties the site and still carries the loaded location. The location matches the held value, so the row passes as it does today.

"Unassigned" needs separate treatment, because it is the company's placeholder and asks for nothing. Its ListID could differ from what the line holds, so I test the full name before calling the refusal, and check first that the column exists. Tests should pin down a location given by name and one given by ListID on a new line without a site, the emptied site beside its held location, and the placeholder. They should also confirm that the version refusal keeps its exact message.

@@ -215,9 +215,12 @@
 
 namespace {
 
-// A site or location the row names where the company's version takes none: what the record
-// holds is no change; anything else fails the row, never dropped in silence.
-void RefuseSiteNotSent(db::Recordset& rs, const AccountingRecord& line, bool withLocation) {
+// A site or location the row names that cannot go, since the company's version takes none or the
+// location has no site: what the record holds is no change; anything else fails the row, never
+// dropped in silence. `reason` completes the error's text.
+void RefuseSiteNotSent(
+    db::Recordset& rs, const AccountingRecord& line, bool withLocation,
+    const char* reason = "the company file's version takes no inventory site here") {
     for (const char* element : {"InventorySiteRef", "InventorySiteLocationRef"}) {
         // The location is the last element of the list, so leaving the loop here skips just its
         // two columns; a caller that handles no locations has only the site checked.
@@ -235,9 +238,7 @@
             // row.
             if (wanted.empty() || LowerText(wanted) == LowerText(held)) continue;
             com::RaiseError(UpdaterErrorNumber(code::kInvalidValue), column,
-                            column +
-                                " cannot be sent: the company file's version takes no "
-                                "inventory site here. Nothing was sent.");
+                            column + " cannot be sent: " + reason + ". Nothing was sent.");
         }
     }
 }
@@ -259,7 +260,16 @@
     // Read after ApplyRefs, so this is the site the line will have, whether the row named it or
     // the line already held it. With no site there is no list to search for a location.
     const std::string site = line.Value("InventorySiteRef/FullName");
-    if (site.empty()) return;
+    if (site.empty()) {
+        // A location the line held goes with its emptied site, and the placeholder asks for
+        // nothing; any other location fails the row.
+        const char* column = "InventorySiteLocationRef_FullName";
+        const bool placeholder =
+            HasField(lines, column) && text::Trim(FieldTextByName(lines, column)) == "Unassigned";
+        if (!placeholder)
+            RefuseSiteNotSent(lines, line, true, "a location needs its inventory site");
+        return;
+    }
     // Taken before the new location is set below, because both the text check and the lookup need
     // the location the company holds.
     const HeldRef heldLocation = WriterBase::HeldReference(line, "InventorySiteLocationRef");
